An enabled timer goes silent for good when its notification handler is cleared and a handler is assigned again. Clearing stops the ticks and leaves Enabled set, but assigning a handler afterwards does not bring them back, so the timer claims to be on and never notifies.

Assigning a handler to an enabled timer that has no running ticks should start them again, with a full interval before the first one. A timer that is already ticking must keep its current period undisturbed, and a disabled timer or one with a zero interval must stay silent. ActiveCount should reflect the resumed timer.

SetOnTimer stores the new handler and then looks at one case: if the stored handler is empty and FEnabled is set, it calls Stop(false). That kills the system timer but leaves FEnabled alone, because Stop clears FEnabled only when its disable argument is true. There is no counterpart for the opposite direction. When a real handler arrives, the function just stores it and returns, whatever state the ticks are in.

Take a timer with an interval of 250 and a handler, after a successful Start. Enabled is true and ActiveCount is 1. SetOnTimer with an empty handler makes KillTimer succeed, so ActiveCount drops to 0 while Enabled stays true. SetOnTimer with a new handler then changes nothing but FOnTimer: Enabled is still true, ActiveCount is still 0, and the new handler is not called by any tick. The owner has to know that another Start is needed, although the timer reports that it is on.

The interval already behaves better. The tests set an enabled timer's interval to 0 and then to 10, and they expect ActiveCount to be 1 afterwards. So a timer that stays enabled without ticks is a paused timer, and supplying the missing piece resumes it. The handler is the other missing piece, and it should work the same way.

The smallest answer would be to call Start from SetOnTimer whenever the timer is enabled and the new handler is not empty. That is wrong for a timer that is already ticking. Start kills the running timer and sets a fresh one, so swapping one handler for another would push the next tick back by up to a whole interval. Code that swaps handlers more often than the interval elapses would never see a tick at all.

A narrower variant would call Start only when the previous handler was empty. It still misjudges a timer that was started without any handler. Start checks FInterval but not FOnTimer, so such a timer has a live system timer, and giving it its first handler today leaves its period untouched. What I need to know is not whether there was a handler before, but whether the system timer runs now.

Nothing in the present code answers that for a single timer. FEnabled deliberately says something else, and ActiveCount is one total for all of them. The class itself is declared in the header, which I want to leave alone, but TSimpleTimerHandler is private to this source file and already keeps the list of live timers. I therefore turn each element of Timers into a small entry that holds the timer pointer and a Ticking flag.

Once the flag exists, a separate ActiveCount integer would be a second record of the same fact, and the two could drift apart. I drop the integer from TSimpleTimerHandler and let the static ActiveCount count the entries whose flag is set. The callers keep the same function and the same meaning, and the clamp with std::max goes away because a count of entries cannot go below zero.

The flag should change in two places only, next to the system calls that justify it. StartTicking calls SetTimer and sets the flag when that succeeds; StopTicking calls KillTimer and clears the flag when that succeeds. I keep the condition on KillTimer's result, since the present code also lowers its count only on a real stop. If the kill fails, the entry goes on saying that the timer runs, which is the cautious reading.

Start keeps its order: it refuses a zero interval, stops an enabled timer, and then sets the new one. The comment there needs new wording, though. It justifies the early stop by the count staying at one per timer, and a flag that is set twice still counts once. The stop is still worth keeping, because if SetTimer fails afterwards, no ticks continue at the old period. That is how it behaves now, and I want the comment to give that reason.

With this in place SetOnTimer becomes three decisions. A disabled timer returns right after the handler is stored. An empty handler stops the ticks as before. Otherwise, if the entry is not ticking, it calls Start. In the earlier example, the second SetOnTimer finds FEnabled true and Ticking false, so Start sets a 250 ms system timer and ActiveCount returns to 1. The first tick comes after a full interval, because the time that passed before the pause is not remembered.

A zero interval needs no extra check in SetOnTimer. If the timer is enabled, its interval is 0 and a handler is assigned, Start returns false at its first line and the timer stays enabled without ticks. A later nonzero interval then starts it, as the tests already expect for that path. One more state benefits: if a restart failed in SetTimer, the timer is enabled but not ticking, and assigning a handler now tries again.

The window procedure has to follow the new element type, and the lookup by id becomes the shared Find that StartTicking, StopTicking and IsTicking also use. It is tempting to ignore a WM_TIMER whose entry is not ticking, but that would be a different behaviour. Tests send WM_TIMER straight to the shared window with a timer's address as the id, so dispatch must go on depending only on the id being found. An unknown id is still ignored and still returns 0.

Handlers may construct or destroy timers, which changes the vector while a notification is in progress. A pointer to an entry must therefore not be used after the handler has run. In WndProc the entry is read once to obtain the timer, and after Fire the function only returns 0. SetOnTimer asks IsTicking for a plain bool and holds no entry across Start. RemoveTimer compares the pointer inside each entry, so the flag goes away together with its timer.

A test should start a timer with a handler, clear the handler, and check that Enabled is true with ActiveCount at 0; assigning a handler must then give 1. The same sequence with the timer disabled before the last assignment must stay at 0, and so must one whose interval is 0. A timer started without a handler should remain at 1 when it receives one. To pin down the undisturbed period, a test would have to swap handlers partway through an interval and pump messages, with generous time margins.

@@ -2,8 +2,9 @@
  * Runs timers through one hidden message-only window, created when the first TSimpleTimer is
  * constructed and destroyed with the last one. Each timer uses its own address as its timer id, so
  * no two live timers share an id. WM_TIMER carries that id to WndProc, which looks it up in Timers
- * and calls Fire. Start and Stop keep ActiveCount equal to the number of running system timers,
- * while Enabled can stay set after the ticks have stopped.
+ * and calls Fire. Enabled can stay set after the ticks have stopped, so each entry in Timers also
+ * records whether its system timer is running. ActiveCount counts the running entries, and
+ * SetOnTimer reads the record to resume an enabled timer that has no ticks.
  */
 #include "storage/win/SimpleTimer.h"
 
@@ -12,11 +13,24 @@
 #include <vector>
 
 struct TSimpleTimerHandler {
+    // Ticking tells whether the system timer runs now, which Enabled does not:
+    // an enabled timer has no ticks while its interval is 0 or its handler was cleared.
+    struct TEntry {
+        TSimpleTimer* Timer;
+        bool Ticking;
+    };
+
     HWND Window = nullptr;
-    int ActiveCount = 0;
     // The live timers. A WM_TIMER may still be queued when its timer dies:
     // ids are looked up here, never taken as the object itself.
-    std::vector<TSimpleTimer*> Timers;
+    std::vector<TEntry> Timers;
+
+    // The entry is valid only until a timer is constructed or destroyed.
+    TEntry* Find(UINT_PTR id);
+    bool StartTicking(UINT_PTR id, unsigned interval);
+    void StopTicking(UINT_PTR id);
+    bool IsTicking(UINT_PTR id);
+    int TickingCount() const;
 
     static LRESULT CALLBACK WndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam);
 };
@@ -40,7 +54,7 @@
         handler->Window = ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                             nullptr, wc.hInstance, nullptr);
     }
-    handler->Timers.push_back(timer);
+    handler->Timers.push_back({timer, false});
     return *handler;
 }
 
@@ -48,7 +62,9 @@
     auto& handler = Handler();
     if (!handler) return;
     auto& timers = handler->Timers;
-    timers.erase(std::remove(timers.begin(), timers.end(), timer), timers.end());
+    timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                [timer](const auto& entry) { return entry.Timer == timer; }),
+                 timers.end());
     // The window and the handler go only when no timer remains, and the next constructor builds
     // them again.
     if (!timers.empty()) return;
@@ -58,14 +74,41 @@
 
 } // namespace
 
+TSimpleTimerHandler::TEntry* TSimpleTimerHandler::Find(UINT_PTR id) {
+    const auto it = std::find_if(Timers.begin(), Timers.end(),
+                                 [id](const TEntry& entry) { return entry.Timer->FId == id; });
+    return it != Timers.end() ? &*it : nullptr;
+}
+
+bool TSimpleTimerHandler::StartTicking(UINT_PTR id, unsigned interval) {
+    TEntry* entry = Find(id);
+    if (!entry || !::SetTimer(Window, id, interval, nullptr)) return false;
+    entry->Ticking = true;
+    return true;
+}
+
+void TSimpleTimerHandler::StopTicking(UINT_PTR id) {
+    TEntry* entry = Find(id);
+    // KillTimer fails for a timer that is not running, so the flag changes only on a real stop.
+    if (entry && ::KillTimer(Window, id)) entry->Ticking = false;
+}
+
+bool TSimpleTimerHandler::IsTicking(UINT_PTR id) {
+    const TEntry* entry = Find(id);
+    return entry && entry->Ticking;
+}
+
+int TSimpleTimerHandler::TickingCount() const {
+    return static_cast<int>(std::count_if(Timers.begin(), Timers.end(),
+                                          [](const TEntry& entry) { return entry.Ticking; }));
+}
+
 LRESULT CALLBACK TSimpleTimerHandler::WndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_TIMER && Handler()) {
-        const auto& timers = Handler()->Timers;
-        const auto it = std::find_if(timers.begin(), timers.end(),
-                                     [&](const TSimpleTimer* t) { return t->FId == wParam; });
         // An id that is not found, from a timer destroyed after its message was queued, is
-        // ignored, but the message still counts as handled.
-        if (it != timers.end()) (*it)->Fire();
+        // ignored, but the message still counts as handled. The entry is not used after Fire,
+        // since the notification may construct or destroy timers.
+        if (const TEntry* entry = Handler()->Find(wParam)) entry->Timer->Fire();
         return 0;
     }
     return ::DefWindowProcW(wnd, msg, wParam, lParam);
@@ -104,29 +147,30 @@
 
 void TSimpleTimer::SetOnTimer(TNotifyEvent handler) {
     FOnTimer = std::move(handler);
-    if (!FOnTimer && FEnabled) Stop(false);
+    if (!FEnabled) return;
+    if (!FOnTimer) {
+        Stop(false);
+        return;
+    }
+    // Resume only when no ticks run: Start would restart the period of a ticking timer. With a
+    // zero interval Start does nothing, and the ticks wait for SetInterval.
+    if (!Handler()->IsTicking(FId)) Start();
 }
 
 bool TSimpleTimer::Start() {
     if (FInterval == 0) return false;
-    // Killing the running timer first keeps ActiveCount at one per timer, since SetTimer with the
-    // same id would only replace the old timer.
+    // Killing the running timer first means that no ticks go on at the old period if the new
+    // system timer cannot be set.
     if (FEnabled) Stop(false);
     // The handler exists here because the constructor registered this timer.
-    TSimpleTimerHandler& handler = *Handler();
-    if (!::SetTimer(handler.Window, FId, FInterval, nullptr)) return false;
+    if (!Handler()->StartTicking(FId, FInterval)) return false;
     FEnabled = true;
-    ++handler.ActiveCount;
     return true;
 }
 
 void TSimpleTimer::Stop(bool disable) {
     if (disable) FEnabled = false;
-    auto& handler = Handler();
-    // KillTimer fails for a timer that is not running, so the count drops only on a real stop, and
-    // max keeps it from going below zero.
-    if (handler && ::KillTimer(handler->Window, FId))
-        handler->ActiveCount = std::max(0, handler->ActiveCount - 1);
+    if (Handler()) Handler()->StopTicking(FId);
 }
 
 void TSimpleTimer::Fire() {
@@ -140,5 +184,5 @@
 }
 
 int TSimpleTimer::ActiveCount() {
-    return Handler() ? Handler()->ActiveCount : 0;
+    return Handler() ? Handler()->TickingCount() : 0;
 }
